Blinking goes wrong around the last fade that stopBlink() starts. While that fade is still running, a further stopBlink() asking for the opposite end state is ignored, so an object that should end up hidden stays visible, or the reverse. Calling startBlink() in that time leaves the last fade running beside the new blink, where it can no longer be cancelled. On an object that is already invisible, startBlink() shows nothing for a whole fade. The latest call should decide the outcome, and a blink should begin with a visible change. Repeating the same stop must not delay its fade.

stopBlink() does two things: it ends the endless chain of fades, and it starts one more fade that brings alpha to 0 or 1. It clears blinking_ before that last fade begins, and the fade has no completion handler. For the next kBlinkMs, which is 400 ms, the object is therefore still changing its alpha although the class considers the blink over. The problems come from that window and from the state it leaves behind.

The first problem is the early return on !blinking_. Suppose stopBlink() is called at alpha 0.5, and 200 ms later the caller decides on stopBlink({.isSetToOff = true}). The last fade is linear by default, so alpha is about 0.75 by then. Under the present lines the second call returns at once and alpha goes on to 1, so the object stays visible against the latest request. With the new lines the running fade is cancelled and another goes from about 0.75 to 0 in 400 ms.

The second problem is in startBlink(). It calls blinkTo(0), which assigns blinkOut_, and that is the handle in which stopBlink() keeps its last fade. The assignment loses the handle without cancelling the transition, so two transitions move the same alpha. The service steps transitions in creation order, so the newer one probably hides the older one on screen. Still, a stray fade that no later stopBlink() can reach is wrong, and the result should not rest on that order.

The third problem is that startBlink() always fades out first. After stopBlink({.isSetToOff = true}) has completed, alpha is 0, and a new blink spends 400 ms fading from 0 to 0. The object is fully visible only after 800 ms. Starting with the fade in when alpha is not above 0 makes it fully visible after 400 ms and invisible again after 800 ms. An object with any positive alpha still fades out first, so the usual start from alpha 1 keeps its rhythm.

To let a second stop take effect, I need to know whether a last fade is running and where it is heading. A new member would state this directly, but the handles can carry it without any change to the class declaration. blinkTo() already keeps one handle per direction, and the last fade can follow the same rule: blinkOut_ when it goes to 0, blinkIn_ when it goes to 1. Once blinking_ is false, a set handle then means that a last fade is running, and which handle is set gives its direction.

That reading holds only if the handles are cleared when the last fade ends, so the fade gets an onComplete that resets both. It is wrapped in platform::guard like the other completions here, so it does nothing once the object is cleaned. During a blink the handles say less, because the handle of a finished fade stays set while the opposite fade runs. Both checks in stopBlink() therefore look at blinking_ first, and the comment in blinkTo() should mention this.

Simply dropping the early return would be shorter, but it would break two things. A stopBlink() on an object that never blinked would start to change its alpha, which the present comment rules out. Also, a caller that repeats the same stop on every frame would restart the 400 ms each time, and the fade would not complete while the calls continue. So a stop in the direction already under way returns without touching the fade, and a stop with neither a blink nor a last fade running still leaves alpha alone.

Both startBlink() and stopBlink() now have to cancel and reset two handles. A small function in the anonymous namespace does this for one handle, so a cancelled handle never stays set and passes for a running fade. In startBlink() this happens before it chooses a direction for blinkTo(). The blink then continues from whatever alpha the last fade had reached, without a jump.

Callers can notice one consequence. A plain stopBlink() that follows stopBlink({.isSetToOff = true}) within the 400 ms now turns the object visible again, because isSetToOff defaults to false. That follows from letting the latest call decide, and it mirrors the case that fails today. The gallery page only starts a blink on its pear, from what I know of it, so it should look the same. isBlinking() still turns false as soon as stopBlink() is called during a blink.

Tests should pin down a reversal in each direction during the last fade, checking alpha once the new fade has had its 400 ms. Another should repeat the same stop on every frame and expect the end value no later than after a single call. A restart during the last fade should leave one active transition for the object. A blink started at alpha 0 should reach 1 after the first fade. Finally, a stopBlink({.isSetToOff = true}) made after the last fade to 1 has completed should leave alpha at 1, since the blink is over by then.

@@ -9,6 +9,12 @@
 
 // Length of one fade in ms, so a full blink, out and back, takes 800 ms.
 constexpr double kBlinkMs = 400;
+
+// Cancels a fade and empties its handle, so that a set handle never stands for a cancelled fade.
+void cancelFade(platform::TransitionHandle& handle) {
+  platform::transition::cancel(handle);
+  handle = {};
+}
 
 }  // namespace
 
@@ -123,15 +129,21 @@
   sway_ = {};
 }
 
+// The last fade of an earlier stopBlink() may still be running. It is cancelled before blinkTo()
+// overwrites its handle, and the new blink goes on from the alpha it had reached.
 void MovementDecorator::startBlink() {
   if (blinking_) return;
   blinking_ = true;
-  blinkTo(0);
+  cancelFade(blinkIn_);
+  cancelFade(blinkOut_);
+  // An invisible object fades in first; fading it out would show nothing for a whole fade.
+  blinkTo(alpha > 0 ? 0 : 1);
 }
 
 void MovementDecorator::blinkTo(double alphaValue) {
-  // Each direction has its own handle, and stopBlink() cancels both because either fade may be
-  // running.
+  // Each direction has its own handle, and startBlink() and stopBlink() cancel both because either
+  // fade may be running. The handle of a finished fade stays set while the opposite one runs, so
+  // during a blink a set handle does not tell which fade is under way.
   auto& handle = alphaValue == 0 ? blinkOut_ : blinkIn_;
   handle = platform::transition::to(
       shared_from_this(),
@@ -141,16 +153,25 @@
        .onComplete = platform::guard(this, [this, alphaValue] { blinkTo(1 - alphaValue); })});
 }
 
-// Ends the endless chain with one last fade that has no completion handler. When no blink is
+// Ends the endless chain with one last fade, whose completion only empties the handles. Until then
+// another call can still turn it to the other end value. When neither a blink nor its last fade is
 // running it returns early, leaving alpha alone whatever isSetToOff says.
 void MovementDecorator::stopBlink(StopBlinkOptions options) {
-  if (!blinking_) return;
+  // Once blinking_ is false, a set handle means that the last fade is running, and which of the two
+  // is set tells its direction.
+  if (!blinking_ && !blinkIn_ && !blinkOut_) return;
+  auto& handle = options.isSetToOff ? blinkOut_ : blinkIn_;
+  // The last fade already goes there. Starting it again would begin a new kBlinkMs, and a caller
+  // that repeats the stop on every frame would keep it from completing.
+  if (!blinking_ && handle) return;
   blinking_ = false;
-  platform::transition::cancel(blinkIn_);
-  platform::transition::cancel(blinkOut_);
-  blinkIn_ = {};
-  blinkOut_ = platform::transition::to(shared_from_this(),
-                                       {.alpha = options.isSetToOff ? 0.0 : 1.0, .time = kBlinkMs});
+  cancelFade(blinkIn_);
+  cancelFade(blinkOut_);
+  handle = platform::transition::to(
+      shared_from_this(),
+      {.alpha = options.isSetToOff ? 0.0 : 1.0,
+       .time = kBlinkMs,
+       .onComplete = platform::guard(this, [this] { blinkIn_ = blinkOut_ = {}; })});
 }
 
 }  // namespace CMN
